The console tests pin down when the progress line first appears, but hardly what happens afterwards. No test shows that a line already drawn for a stage is refreshed as the work goes on, so a display stuck at its first figure would pass. The tests also use one clock reading as the start of the run. Please cover refreshing within a stage, a change of stage both before and after the first second, and runs that start at other clock readings. A failing check should point at the progress call that drew, or failed to draw, unexpectedly.

The weakness is in what the sequence of calls on a terminal exercises. The `cut` stage is drawn at 1.0 seconds, the call at 1.05 is suppressed as too soon, and the next call already belongs to `kmeans`. The one after that belongs to `diffusion`. So no stage is drawn twice, and a `DrawProgress` that drew each stage exactly once would satisfy these calls. A user would then watch a line frozen at 39% for the whole of a long stage.

The header promises more than that: nothing until about a second after the start, then at most ten drawings a second, and a drawing at once on a change of stage. The first second and the immediate drawing are covered to some degree. The return of the line after the pause within a stage is not, and that is the part a user looks at longest.

The fixture makes such cases awkward to write. `at` returns nothing, so a test learns whether a call drew only by inspecting the captured standard error afterwards. One comparison of the whole captured string is fine for the exact text and the order of erasures, but it is a poor way to say which of six calls should have drawn. I want each call to give that answer itself.

I therefore let `at` return whether `captured.err` grew during the call. Drawing and erasing both go to standard error, so an unchanged size means that the call left no trace. The size is taken just before `DrawProgress`, which keeps text printed earlier from counting. The check that `DrawProgress` returns true stays inside `at`, because a suppressed drawing must still not ask the run to stop. A statement that ignores the new result compiles as before.

Take the call at 1.05 in the `cut` stage. Today it sets `fake_now` to 101.05, confirms the return value and tells the test nothing else. Afterwards it sets the same time and returns false, since nothing was written, and `EXPECT_FALSE` pins that on the spot. The call at 1.0 returns true, because it writes the line with 100 of 256.

For refreshing within a stage I use calls at 1.0, 1.04, 1.08 and 1.12. The first draws, the next two are too close to it, and the last is 0.12 seconds after the drawing but only 0.04 seconds after the previous call. That difference matters: if the wait were counted from the last call, a stage reporting every 0.04 seconds would never be drawn again. `RunConsole` keeps a `drawn_at` field, so the implementation probably measures from the drawing, and the sequence makes that a requirement. I keep away from a gap of exactly 0.1, where rounding of the doubles could decide the result.

The same case covers the text around the line. After the drawing at 1.12, a printed line erases the progress line, and a call at 1.5 in the same stage has to bring it back. I do not test a call immediately after the printed line, because the header does not say whether the wait still applies once the line has been erased. At the end, `EndProgress` must add exactly one `kErase` to what was captured, however many drawings came before.

For the refreshed line I look for the fragment with the new figures, such as 128 of 256 with 50%, and do not compare the whole stream. The exact bytes of a drawing are already compared in the existing case. Whether a refresh overwrites the old line or erases it first is a detail the header leaves open, and I do not want to fix it by accident. The figures 128 and 192 of 256 give exactly 50 and 75 percent, so rounding plays no part.

A change of stage needs its own case, because two rules meet there. It skips the wait between drawings, but it must not cut the first second short. Calls at 0.3 in `cut` and at 0.6 in `kmeans` must both draw nothing, although the stage differs. Then `kmeans` is drawn at 1.0 and `diffusion` at 1.02, with no printed line between them. The new stage is then held to the same rate: its call at 1.06 is too soon, and its call at 1.2 draws.

The clock is the remaining gap. The fixture fixes the start at 100, which was chosen to expose a mix-up of absolute and elapsed time, but it is still a single value. The zero point of a steady clock is arbitrary, so I make the start a constructor argument that defaults to 100 and let `at` add its seconds to `rc.start`. With a start of 0, `at(1.0, ...)` sets `fake_now` to 1, and with a start of 1e6 it sets 1000001, while both mean one second into the run. A loop over 0, 100 and 1e6 expects the same four answers each time, and a trace names the start that failed.

The comment on `fake_now` says that each fixture sets it back to 100, which stops being true once the start can vary, so it has to speak of the fixture's own start. The comment explaining why 100 is better than 0 remains valid, but it now describes the default. Existing fixtures pass one argument and keep the same times.

The cases without a terminal and with `quiet` gain from the returned answer too. Each makes one call at five seconds today. I add a second call to each at six seconds: a different stage for the pipe, and more of the same stage for the quiet run. Neither the immediate drawing on a new stage nor the refresh should get around the reason for staying silent. The existing comparisons of captured text stay in place, since they also check what `EndProgress` leaves behind.

@@ -10,7 +10,7 @@
 namespace {
 
 // FakeClock takes no arguments, so its time lives in a global, which each Fixture sets back to
-// 100.
+// its own start.
 double fake_now = 0;
 double FakeClock() { return fake_now; }
 
@@ -19,20 +19,23 @@
   RunConsole rc;
   Console console;
 
-  explicit Fixture(bool terminal) {
+  // Starting at 100 and not 0 by default makes a mix-up of absolute and elapsed time visible.
+  explicit Fixture(bool terminal, double start = 100) {
     rc.sink = captured.console();
     rc.now = FakeClock;
-    // Starting at 100 and not 0 makes a mix-up of absolute and elapsed time visible.
-    fake_now = 100;
+    fake_now = start;
     rc.start = fake_now;
     rc.draw_progress = terminal;
     console = ConsoleOf(&rc);
   }
-  void at(double seconds, ProgressStage stage, int64_t done, int64_t total) {
+  // Reports progress and returns whether that wrote anything to standard error.
+  bool at(double seconds, ProgressStage stage, int64_t done, int64_t total) {
     // Seconds count from the start of the run. DrawProgress is expected to return true even when
     // it draws nothing.
-    fake_now = 100 + seconds;
+    fake_now = rc.start + seconds;
+    const size_t before = captured.err.size();
     EXPECT_TRUE(DrawProgress(&rc, stage, done, total));
+    return captured.err.size() > before;
   }
 };
 
@@ -45,14 +48,14 @@
   EXPECT_EQ(f.captured.err, "") << "a short run shows no progress";
   // Exactly one second is already enough to draw. The percentage is cut down: 100 of 256 is 39.06,
   // shown as 39%.
-  f.at(1.0, ProgressStage::cut, 100, 256);
-  f.at(1.05, ProgressStage::cut, 101, 256); // too soon for the same stage
+  EXPECT_TRUE(f.at(1.0, ProgressStage::cut, 100, 256));
+  EXPECT_FALSE(f.at(1.05, ProgressStage::cut, 101, 256)); // too soon for the same stage
   // This text goes to standard output, yet the progress line on standard error has to be erased
   // first, since both may share a terminal.
   Print(f.console, Channel::out, "edge denai gasosuu = %d\n", 7);
-  f.at(1.06, ProgressStage::kmeans, 3, 1000); // a new stage is drawn at once
+  EXPECT_TRUE(f.at(1.06, ProgressStage::kmeans, 3, 1000)); // a new stage is drawn at once
   Print(f.console, Channel::err, "3 iter\n");
-  f.at(1.2, ProgressStage::diffusion, 540, 1080);
+  EXPECT_TRUE(f.at(1.2, ProgressStage::diffusion, 540, 1080));
   EndProgress(&f.rc);
   EndProgress(&f.rc); // nothing left to erase
   EXPECT_EQ(f.captured.out, "edge denai gasosuu = 7\n");
@@ -64,18 +67,66 @@
                                 kErase);
 }
 
+TEST(RunConsole, ProgressOfOneStageIsRedrawnAtMostTenTimesASecond) {
+  Fixture f(true);
+  EXPECT_TRUE(f.at(1.0, ProgressStage::cut, 64, 256));
+  // The wait runs from the last drawing. Counted from the last call, frequent calls would hold
+  // the line back for good.
+  EXPECT_FALSE(f.at(1.04, ProgressStage::cut, 80, 256));
+  EXPECT_FALSE(f.at(1.08, ProgressStage::cut, 96, 256));
+  EXPECT_TRUE(f.at(1.12, ProgressStage::cut, 128, 256));
+  EXPECT_NE(f.captured.err.find("cutting boxes: 128 of 256 (50%)"), std::string::npos);
+  EXPECT_FALSE(f.at(1.16, ProgressStage::cut, 144, 256));
+  // A printed line erases the progress line; a later call of the same stage brings it back.
+  Print(f.console, Channel::err, "3 iter\n");
+  EXPECT_TRUE(f.at(1.5, ProgressStage::cut, 192, 256));
+  EXPECT_NE(f.captured.err.find("cutting boxes: 192 of 256 (75%)"), std::string::npos);
+  // However often the line was drawn, one erasure takes it away.
+  const std::string before = f.captured.err;
+  EndProgress(&f.rc);
+  EXPECT_EQ(f.captured.err, before + kErase);
+}
+
+TEST(RunConsole, AChangeOfStageSkipsTheWaitBetweenDrawingsButNotTheFirstSecond) {
+  Fixture f(true);
+  EXPECT_FALSE(f.at(0.3, ProgressStage::cut, 10, 256));
+  EXPECT_FALSE(f.at(0.6, ProgressStage::kmeans, 1, 1000));
+  EXPECT_TRUE(f.at(1.0, ProgressStage::kmeans, 5, 1000));
+  // No line is printed in between, so the new stage takes over a line that is still shown.
+  EXPECT_TRUE(f.at(1.02, ProgressStage::diffusion, 270, 1080));
+  EXPECT_NE(f.captured.err.find("diffusion: 25% (row 270 of 1080)"), std::string::npos);
+  // From then on the new stage waits like any other.
+  EXPECT_FALSE(f.at(1.06, ProgressStage::diffusion, 300, 1080));
+  EXPECT_TRUE(f.at(1.2, ProgressStage::diffusion, 540, 1080));
+}
+
+TEST(RunConsole, ProgressCountsFromTheStartWhateverTheClockReads) {
+  // The zero of a steady clock is arbitrary, so a run may start at any reading.
+  const double starts[] = {0, 100, 1e6};
+  for (double start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Fixture f(true, start);
+    EXPECT_FALSE(f.at(0.5, ProgressStage::cut, 10, 256));
+    EXPECT_TRUE(f.at(1.0, ProgressStage::cut, 20, 256));
+    EXPECT_FALSE(f.at(1.05, ProgressStage::cut, 21, 256));
+    EXPECT_TRUE(f.at(1.2, ProgressStage::cut, 24, 256));
+  }
+}
+
 TEST(RunConsole, NothingIsDrawnOffATerminalOrWhenQuiet) {
   Fixture pipe(false);
   // Five seconds is well past the delay, so only the missing terminal can be what keeps the line
   // away.
-  pipe.at(5, ProgressStage::cut, 1, 2);
+  EXPECT_FALSE(pipe.at(5, ProgressStage::cut, 1, 2));
+  EXPECT_FALSE(pipe.at(6, ProgressStage::kmeans, 1, 1000)); // nor does a new stage help
   EndProgress(&pipe.rc);
   EXPECT_EQ(pipe.captured.err, "");
 
   Fixture quiet(true);
   // Set after the console was made, so the flag has to be looked up when something is printed.
   quiet.rc.quiet = true;
-  quiet.at(5, ProgressStage::diffusion, 1, 2);
+  EXPECT_FALSE(quiet.at(5, ProgressStage::diffusion, 1, 4));
+  EXPECT_FALSE(quiet.at(6, ProgressStage::diffusion, 2, 4));
   Print(quiet.console, Channel::out, "hsize=%d,vsize=%d\n", 6, 5);
   Print(quiet.console, Channel::err, "Start Time: %s\n", "Wed Dec 23 16:37:41 2026\n");
   Print(quiet.console, Channel::err, "quorvane: cannot read %s: %s\n", "'x'", "No such file");
